The pool tests never check the number of chunks a pool reports, yet the shared leak checks subtract that number to tell a grown pool from a leak. A wrong count could therefore hide a leak or report a false one. I want the tests to pin the reported chunk count as a pool grows, when blocks are recycled, with the smallest chunks, after a refused growth step and after a failed or successful pool creation. It should also be compared with the host blocks actually in use. The pools themselves must not change.

The growth test observes a pool in two ways: it records `GetCount()` after every `alloc()`, and it compares `mark.Growth()` with 4 once 24 blocks are out. The first is the size of the most recent chunk and the second is what the host handed out. Neither is the number of chunks that the pool itself believes it holds, which is what `GetChunkCount()` returns by walking the chunk list.

That number matters beyond this class. `PoolHeldBlocks()` in the shared test helpers adds one map node plus `GetChunkCount()` for every pool in `mapMemPool`, and a `HostMemoryMark` built with `true` subtracts the sum from the live host allocations. If the count were too high after a growth step, a real leak could cancel out. If it were too low, a healthy pool would look like a leak in whatever sweep happened to make it grow.

The growth test is the natural place to start, because its chunk sizes are already worked out. The chunks have 4, 8, 8 and 8 blocks, and each loses one block to its header, so they serve 3, 7, 7 and 7 blocks. The chunk count must therefore step up at indices 3, 10 and 17 of the loop. I record it beside `counts` and check both sides of each step, plus the last index.

As a concrete example, take index 10. The present lines see `counts[10]` equal to 8, but `counts[3]` is 8 as well, so the block count cannot tell the second chunk from the third. With the chunk count recorded, index 9 gives 2 and index 10 gives 3. I also expect 0 before the first `alloc()`. The existing expectations already imply this: four host allocations cover exactly 24 blocks, which leaves no room for a chunk taken by the constructor.

The second case is recycling. I use a pool with the same arguments, take 10 blocks, which is exactly 3 + 7, and free them all. The count must stay at 2, since chunks go back to the host only with the pool. Taking 10 blocks again must yield the same set of addresses and still leave 2 chunks, and the eleventh request must bring a third chunk and an address outside that set. I compare sets rather than sequences because order is a separate matter from the chunk count.

The third case is the smallest possible chunk. The `tiny` pool already ends with `GetCount()` equal to 2, and that value is the same after one chunk or two. Since a chunk of two blocks serves only one, two allocations must leave two chunks, so I check that as well. A separate pool built with both counts 0 pins the documented raise to 2: the maximum reads 2, and three allocations give chunk counts 1, 2 and 3 while `GetCount()` stays at 2.

The failure test checks that a refused growth step leaves `GetCount()` alone, and that the retry doubles it. A pool could satisfy the first check and still have linked something into its chunk list. The pool there has one used-up chunk when the refusal happens, so I expect a chunk count of 1 after the failure and 2 after the fourth block arrives. These two values sit beside the existing checks and need no extra setup.

Pool creation is the place where the shared accounting can be checked directly. I take `PoolHeldBlocks()` before the sweep and expect the same value after every failed attempt, since a pool for 48 must not be in the map then. After the sweep, the successful run must raise the value by 2, one for the first chunk and one for the map node. That agrees with the comment about the two allocations and with the two failure points the test already expects.

The test of `deleteMemPool` takes 5000 blocks of 24 bytes, but it looks at host memory only after everything is gone. While the pool is alive, `mark.Growth()` should equal 1 plus its chunk count. A second mark that excludes pools should read 0 at the same moment. The first chunk holds 65536 / 24 = 2730 blocks, of which 2729 are usable, so 5000 blocks need more than one chunk and the comparison is made on a pool that has really grown.

I do not state an exact chunk count in that last test. It depends on the growth factor that `GetInstance` chooses, and nothing around those lines fixes the factor, so "more than one" is the honest expectation. For the pools built directly, the factor is an argument of the constructor, and exact numbers are safe there.

I considered checking only that `GetChunkCount()` agrees with `mark.Growth()` everywhere, without literal numbers. That would be shorter, but it would accept a pool that takes too many chunks and reports them faithfully. Literal values in the small pools catch that, while comparisons with the host catch a count that drifts from reality, so I keep both. I also leave `PoolHeldBlocks()` as it is, because the aim is to verify the number it relies on rather than to change how it computes.

Every existing expectation stays, and the additional ones use only public members and helpers that the tests can already reach. The local vectors and sets do not disturb the marks, because they use the standard allocator and a mark counts only blocks from the host memory service. The recycling case closes its scope before the final check, so that the destructor has released all three chunks by then. The opening comment should also name chunk counts among the subjects covered.

@@ -1,5 +1,5 @@
 // Block pools of the number stores: one pool per byte size, chunk sizes and
-// growth, reuse order, and chunk allocation failure.
+// growth, chunk counts, reuse order, and chunk allocation failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,14 +45,25 @@
     DesDataPool pool(16, 2, 8, 2.0);
     std::vector<void*> blocks;
     std::vector<std::size_t> counts;
+    std::vector<std::size_t> chunks;
+    EXPECT_EQ(pool.GetChunkCount(), 0u) << "no chunk before the first block is asked for";
     // Chunks of 4, 8, 8, 8 blocks, the first block of each its header.
     for (int i = 0; i < 24; ++i) {
       blocks.push_back(pool.alloc());
       counts.push_back(pool.GetCount());
+      chunks.push_back(pool.GetChunkCount());
     }
     EXPECT_EQ(counts[2], 4u);
     EXPECT_EQ(counts[3], 8u);
     EXPECT_EQ(counts[10], 8u);
+    // The chunk count steps up exactly where a chunk is used up: after 3, 10 and 17 blocks.
+    EXPECT_EQ(chunks[2], 1u);
+    EXPECT_EQ(chunks[3], 2u);
+    EXPECT_EQ(chunks[9], 2u);
+    EXPECT_EQ(chunks[10], 3u);
+    EXPECT_EQ(chunks[16], 3u);
+    EXPECT_EQ(chunks[17], 4u);
+    EXPECT_EQ(chunks[23], 4u);
     // Of chunks of 4, 8, 8 and 8 blocks, 3 + 7 + 7 + 7 = 24 are usable, so the 24 allocations need
     // exactly four host allocations.
     EXPECT_EQ(mark.Growth(), 4);
@@ -71,6 +82,45 @@
   void* b = tiny.alloc();
   EXPECT_NE(tiny.alloc(), b);
   EXPECT_EQ(tiny.GetCount(), 2u);
+  EXPECT_EQ(tiny.GetChunkCount(), 2u) << "a chunk of two blocks serves only one";
+}
+
+TEST_F(DataPoolTest, RecycledBlocksAddNoChunkUntilAllAreOutAgain) {
+  HostMemoryMark mark;
+  {
+    DesDataPool pool(16, 2, 8, 2.0);
+    std::vector<void*> blocks;
+    // Chunks of 4 and 8 blocks, of which 3 + 7 = 10 are usable.
+    for (int i = 0; i < 10; ++i) blocks.push_back(pool.alloc());
+    const std::set<void*> served(blocks.begin(), blocks.end());
+    EXPECT_EQ(pool.GetChunkCount(), 2u);
+    for (void* b : blocks) pool.free(b);
+    // Chunks whose blocks are all free still belong to the pool.
+    EXPECT_EQ(pool.GetChunkCount(), 2u);
+    EXPECT_EQ(mark.Growth(), 2);
+
+    std::set<void*> again;
+    for (int i = 0; i < 10; ++i) again.insert(pool.alloc());
+    EXPECT_EQ(again, served);
+    EXPECT_EQ(pool.GetChunkCount(), 2u);
+    // The eleventh block needs a third chunk.
+    EXPECT_EQ(served.count(pool.alloc()), 0u);
+    EXPECT_EQ(pool.GetChunkCount(), 3u);
+    EXPECT_EQ(mark.Growth(), 3);
+  }
+  EXPECT_EQ(mark.Growth(), 0) << "the destructor releases every chunk";
+}
+
+TEST_F(DataPoolTest, SmallestChunksServeOneBlockEach) {
+  HostMemoryMark mark;
+  DesDataPool pool(16, 0, 0, 1.0);  // both counts are raised to 2
+  EXPECT_EQ(pool.GetMaxCount(), 2u);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    pool.alloc();
+    EXPECT_EQ(pool.GetChunkCount(), n);
+    EXPECT_EQ(pool.GetCount(), 2u);
+  }
+  EXPECT_EQ(mark.Growth(), 3);
 }
 
 TEST_F(DataPoolTest, LastFreedBlockIsServedFirst) {
@@ -111,18 +161,25 @@
   host::failAllocationsFrom(0);
   EXPECT_TRUE(caught);
   EXPECT_EQ(pool.GetCount(), count) << "a failed growth step must not count";
+  EXPECT_EQ(pool.GetChunkCount(), 1u) << "a failed growth step must not add a chunk";
   void* fourth = pool.alloc();
   // The retried growth succeeds and doubles the count from 4 to 8.
   EXPECT_EQ(pool.GetCount(), 2 * count);
+  EXPECT_EQ(pool.GetChunkCount(), 2u);
   for (void* b : {first, second, third, fourth}) pool.free(b);
 }
 
 TEST_F(DataPoolTest, PoolCreationFailuresLeaveTheMapUnchanged) {
   DesDataPool* other = DesDataPool::GetInstance(8);
+  const long held = entity_test::PoolHeldBlocks();
   // The first chunk, then the map node.
   const std::size_t points = entity_test::SweepAllocationFailures(
       [] { DesDataPool::GetInstance(48); },
-      [&] { EXPECT_EQ(DesDataPool::mapMemPool.count(48), 0u); });
+      [&] {
+        EXPECT_EQ(DesDataPool::mapMemPool.count(48), 0u);
+        EXPECT_EQ(entity_test::PoolHeldBlocks(), held);
+      });
+  EXPECT_EQ(entity_test::PoolHeldBlocks(), held + 2) << "one chunk and one map node";
   // Two failure points means GetInstance(48) allocates twice, and neither failure left a pool for
   // 48 in the map.
   EXPECT_EQ(points, 2u);
@@ -133,8 +190,14 @@
 
 TEST_F(DataPoolTest, DeleteMemPoolEmptiesTheMapAndReleasesEverything) {
   HostMemoryMark mark;
+  HostMemoryMark withoutPools(true);
   DesDataPool* p = DesDataPool::GetInstance(24);
   for (int i = 0; i < 5000; ++i) p->alloc();  // blocks left out are released with the pool
+  // The first chunk serves 2730 - 1 = 2729 blocks, so the pool has grown.
+  EXPECT_GT(p->GetChunkCount(), 1u);
+  // The host blocks in use are the chunks the pool reports and its map node.
+  EXPECT_EQ(mark.Growth(), 1 + static_cast<long>(p->GetChunkCount()));
+  EXPECT_EQ(withoutPools.Growth(), 0) << "a pool that grew is not a leak";
   // deleteMemPool destroys every pool with all its chunks, so the blocks never freed above leave
   // no growth behind.
   DesDataPool::deleteMemPool();
